The built-in sound output spends time on samples that need no work. Each rendered block clears the whole mix, even when no track sounds. While only the DC blocker is still ringing out, every sample still goes through the volume and the soft clip. A volume that has stopped gliding is still asked for its value sample by sample. Voice chunks are always rendered into a side buffer and then copied, even when they fit in the block. Please cut this cost on the audio thread. The sound must stay the same at any block size, including during volume glides.

`renderSound` runs for each block on the audio thread, so its fixed costs count even when nothing plays. At present it fills `n` samples of `mix` with zeros before it looks at any pair, and only afterwards finds out whether a pair was heard. If `any` is false and the output stage is idle, the cleared buffer is never read. If one pair is heard, the clear is followed by an addition onto those zeros, where a copy would do.

The larger waste comes just after the sound stops. The early return needs `mixOut.idle()`, which is true only when both `dcIn` and `dcOut` are exactly zero. A 5 Hz blocker takes a while to get there: with the header's initial `dcPole` of 0.9993 and a `dcOut` of 0.5, it needs roughly 28,600 samples to fall below the 1.0e-9 threshold, about 0.6 seconds at 48 kHz. For that whole time `mixOut.run` multiplies zeros by the volume and computes the exponential series of `softClip` in double precision for each of them.

That work has a known answer. The volume lies between 0 and 1, so a zero mix sample stays zero after the multiplication, and `softClip` maps zero to exactly zero: its `e` is 1, and 1 - 2 / 2 is 0. All that remains is `block(0.0f)`. I can therefore add a small `ringOut` function that calls only the blocker and adds the result to the outputs. It can live in the anonymous namespace, because `MixOut` is declared in the header and I want to leave that declaration alone.

The volume needs care here. It would be tempting to call `volume.skip(n)` for the tail as well, as the idle branch already does. However, `skip` reaches its value with one multiplied step, while `run` accumulates the step sample by sample, and the two can round differently. If the volume is gliding during the tail, I want the next note to start from the same float as today. So `ringOut` calls `getNextValue` for as long as `isSmoothing()` holds and stops once the glide has arrived. The idle branch keeps its `skip`.

A worked sample shows the equivalence. With `dcIn` at 0, `dcOut` at 0.5 and `dcPole` at 0.9993, today's path computes 0 times the volume times 0.7, clips that to 0, and the blocker returns 0.49965. The new path passes 0 to the same `block` function with the same state and gets the same 0.49965. Once `idle()` becomes true in the middle of a block, the loop can end, because every later sample would only add zero.

`run` itself has a smaller cost of the same kind. It calls `getNextValue` for each sample, and that call tests whether a glide is in progress and may update state, which makes the loop hard to vectorise. When no glide is in progress, `SmoothedValue` returns its target each time. I can test `isSmoothing()` once per stretch and otherwise multiply by one `level`. A stretch in which the glide ends still takes the per-sample loop, which returns the target from that point on.

The order of the multiplications has to stay as it is. It would be cheaper to fold the volume and 0.7 into one factor, but `x * (level * 0.7f)` can round differently from `x * level * 0.7f`. With a mix value of 0.5 and a settled volume of 0.8, both the present loop and the new one compute 0.5 times 0.8 and then times 0.7, about 0.28, with the same intermediate float. One multiplication per sample is not worth a change in the output.

In `mixUpTo`, each new chunk is rendered into `ahead[k]` after a clear, and then added to the sum. That buffer exists for the part of a chunk that runs past the end of the block. When the whole chunk fits, it is only a detour. Since `render` is documented to add its output to the buffer it is given, it can write to `mix + s` directly, provided that the samples there are still zero.

That condition matters for the float result. If the other voice has already added to those samples, a model that adds its output in several passes could round differently from one that is summed on its own first. So I allow the direct path only when the two voices are not both sounding at the start of the call. The silent one then adds nothing, and the stretch from `mixedTo` on is still clear in normal playback, because `renderSound` zeroes the sum after use. While a choked voice fades under its successor, both keep using `ahead`.

Take a single voice with nothing waiting in `ahead`, starting at sample 0 of a 100-sample block. Today all four chunks, at 0, 32, 64 and 96, go through the side buffer. With the new condition, the first three are rendered in place. At 96 only 4 samples are left, so that chunk still goes to `ahead`, and 28 of its samples wait for the next block. On the direct path `aheadPos[k]` and `aheadLen[k]` are already equal and stay so, which means `sounding` reports the same as it does after a fully consumed chunk.

For the mix, the first heard pair is copied and later pairs are added in the same track order. A sum that starts at positive zero and is only added to does not become negative zero, so copying it gives the same float as adding it to a cleared mix. When no pair is heard, `mix` keeps stale samples, which is safe only because `run` is then not called. I therefore track `mixed` separately from `any`: a voice can be active without having added anything yet, and that case has to go to `ringOut`, not to `run`.

Tests should pin down exact equality, not closeness. One useful check compares `renderSound` after the last voice ends with `MixOut::process` fed with zeros from the same state, once with a steady volume and once with a glide that starts inside the tail. Another renders the same notes with blocks of 32, 100 and 512 samples and compares every output sample, including a retrigger that leaves both voices of a pair sounding. A null `right` should be covered on the tail path too.

@@ -27,6 +27,22 @@
     }
     return first < 0 ? 0 : first;
 }
+
+/** Adds what MixOut::run gives for n zeros. The clip maps 0 to 0 at any volume, so only the blocker's
+    tail is left to compute. */
+void ringOut(MixOut& out, float* left, float* right, int n)
+{
+    // A glide moves on sample by sample, as it does in run; skip() could round it differently.
+    for (int s = 0; s < n && out.volume.isSmoothing(); ++s)
+        out.volume.getNextValue();
+    for (int s = 0; s < n && !out.idle(); ++s)
+    {
+        const float y = out.block(0.0f);
+        left[s] += y;
+        if (right != nullptr)
+            right[s] += y;
+    }
+}
 } // namespace
 
 void applyDefaultSounds(Pattern& p)
@@ -43,6 +59,8 @@
 {
     to = juce::jmin(to, (int)sum.size());
     float* mix = sum.data();
+    // With one voice silent, the other finds only zeros in the sum from mixedTo on.
+    const bool alone = !(sounding(0) && sounding(1));
     for (int k = 0; k < 2; ++k)
     {
         auto& v = voice[k];
@@ -55,11 +73,19 @@
                 if (chokeDue[k])
                     v.releasing = true;
                 chokeDue[k] = false;
-                std::fill(std::begin(ahead[k]), std::end(ahead[k]), 0.0f);
                 if (!controlsSet[k] || controlsBpm[k] != bpm)
                     v.setControls(ctrl[k], freq[k], gate[k], bpm);
                 controlsSet[k] = true;
                 controlsBpm[k] = bpm;
+                if (alone && to - s >= kChunk)
+                {
+                    // The whole chunk fits: rendered onto zeros in place, it gives the same floats.
+                    v.render(mix + s, kChunk);
+                    s += kChunk;
+                    heard = true;
+                    continue;
+                }
+                std::fill(std::begin(ahead[k]), std::end(ahead[k]), 0.0f);
                 v.render(ahead[k], kChunk);
                 aheadPos[k] = 0;
                 aheadLen[k] = kChunk;
@@ -144,8 +170,14 @@
     for (int from = 0; from < n; from += kStretch)
     {
         const int m = std::min(kStretch, n - from);
-        for (int s = 0; s < m; ++s)
-            y[s] = x[from + s] * volume.getNextValue() * 0.7f;
+        // A volume that has arrived is one number for the whole stretch, so its loop vectorises too.
+        const float level = volume.getTargetValue();
+        if (volume.isSmoothing())
+            for (int s = 0; s < m; ++s)
+                y[s] = x[from + s] * volume.getNextValue() * 0.7f;
+        else
+            for (int s = 0; s < m; ++s)
+                y[s] = x[from + s] * level * 0.7f;
         for (int s = 0; s < m; ++s)
             y[s] = softClip(y[s]);
         for (int s = 0; s < m; ++s)
@@ -188,28 +220,33 @@
     }
 
     // Pairs join the mix in track order, every block alike, so the float sums never depend on it.
-    std::fill_n(mix.data(), n, 0.0f);
-    bool any = false;
+    // The first one heard is copied over the last block's mix; with none heard the mix is not read.
+    bool any = false, mixed = false;
     for (auto& pair : voices)
     {
         any = any || pair.sounding(0) || pair.sounding(1) || pair.heard;
         pair.mixUpTo(n, bpm);
         if (pair.heard)
-            for (int s = 0; s < n; ++s)
-            {
-                mix[(size_t)s] += pair.sum[(size_t)s];
-                pair.sum[(size_t)s] = 0.0f;
-            }
+        {
+            const float* from = pair.sum.data();
+            float* to = mix.data();
+            if (mixed)
+                for (int s = 0; s < n; ++s)
+                    to[s] += from[s];
+            else
+                std::copy_n(from, n, to);
+            std::fill_n(pair.sum.data(), n, 0.0f);
+            mixed = true;
+        }
         pair.endBlock();
     }
     mixOut.setVolume(volume);
-    if (!any && mixOut.idle())
-    {
+    if (mixed)
+        mixOut.run(mix.data(), left, right, n);
+    else if (any || !mixOut.idle())
+        ringOut(mixOut, left, right, n);
+    else
         mixOut.volume.skip(n);
-        return;
-    }
-
-    mixOut.run(mix.data(), left, right, n);
 }
 
 } // namespace tess
